The line capture test on a full disk checks that the user is told once and that the connection and the ring go on, but it says nothing about the capture file itself. A user whose disk fills up still needs the recording made up to that point, and may want to start another capture once there is room. Extend the test so that it pins down both: the file left behind still reads to its end with the records it held before the disk was full, and a new capture to another file records again without a further message.

The test starts a capture, connects the simulated device and then sets RLIMIT_FSIZE to the capture file's current size plus 10, so that later writes fail with EFBIG. After the limit is lifted, it looks at the message and at the state of the window. At no point does it open `window.pcap` again. The outcome a user cares about most, a recording that can still be read, is therefore not covered here, and neither is what happens when a capture is started again after `stopCapture()`.

The 10 bytes matter. A write that crosses a file-size limit normally stores what still fits and reports EFBIG on the next attempt, so a failed flush can leave 10 stray bytes at the end of the file. `PcapWriter` promises to cut the file back to its last whole record after a failed write, and a record's header alone takes 16 bytes in this format. No whole record can therefore fit into the remaining space, which means that the file must return to exactly the size it had before the limit was set.

Suppose the file holds 4000 bytes when it is measured. The limit becomes 4010, and a flush of 200 waiting bytes stores 10 of them and then fails. With the cut the file ends at 4000; without it the file ends at 4010, inside a record header. The present checks pass in both cases, because they do not look at the file. With the new checks, the 4010-byte file makes `PcapReader` report damage, so `wholeRecords` returns -1 and the test fails with the reader's reason. The 4000-byte file gives the same record count as before and passes.

For that comparison the starting point has to be definite. The recorder keeps records in a buffer and flushes them about once a second, so the file could hold little more than its header if the connection comes up quickly. I call `flush()` first, then take the size and the record count, and require at least one record. Otherwise the later comparison could pass on an empty capture. These checks run before the limit is set, and the comparisons afterwards run once it is lifted, so a failing check cannot leave the process with a small file-size limit or with SIGXFSZ ignored.

I read the file through `PcapReader::read` with its damage argument instead of comparing only sizes. The size shows that nothing was left over, but the reader shows that the content is usable. A damaged capture still returns its leading records, so the call's success alone is not enough; the helper treats a non-empty damage text as a failure too. Since a helper that returns a value cannot use the QtTest macros, it returns -1 and passes the reason back through a string, which `QVERIFY2` then prints.

The second capture goes to `second.pcap`, so that it does not replace the first file. `startCapture` promises to write every record from then on, and the 20 ticks are the same span in which the test already expects the ring to grow, so at least one record should arrive. If the recorder kept its old failure and wrote nothing, the second file would hold just its header, the count would be 0, and `secondRecords > 0` would fail. The message count must still be 1 at the end, because this capture has no reason to fail. I also compare the first file's size once more, since a later capture must leave it alone.

I keep all of this in the existing slot, because each step continues the same story and a second slot would have to repeat the connection and the limit handling. I do not force a second failure here, so whether a later capture's own failure is told again stays outside this test. The checks that exist today remain as they are, and the comment above the class now mentions the file and the new capture.

@@ -1,5 +1,6 @@
 #include "tests/common/windowrig.h"
 
+#include "capture/pcapfile.h"
 #include "wire/messageids.h"
 #include "wire/vyxprotocol.h"
 
@@ -11,7 +12,8 @@
 #include <sys/resource.h>
 
 // The window's line capture (--capture) on a disk that fills up: the user is told once, and
-// the window goes on with its connection and the ring of the last minutes.
+// the window goes on with its connection and the ring of the last minutes. The file keeps
+// the whole records it held, and a new capture can be started.
 class TestWindowCapture : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,18 @@
         QVERIFY2(rig.lineRecorder.startCapture(path, &error), qPrintable(error));
         QVERIFY(rig.connectDevice());
 
-        // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
+        rig.lineRecorder.flush();
+        const qint64 sizeBefore = QFileInfo(path).size();
+        const int recordsBefore = wholeRecords(path, &error);
+        QVERIFY2(recordsBefore > 0, qPrintable(error));
+
+        // A file-size limit stands in for a full disk: writes past it fail with EFBIG. The
+        // 10 bytes left are less than a record's header, so the write ends inside a record.
         struct rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = before;
-        small.rlim_cur = rlim_t(QFileInfo(path).size() + 10);
+        small.rlim_cur = rlim_t(sizeBefore + 10);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         for (int i = 0; i < 3; ++i) {
             rig.tick(20);
@@ -38,6 +46,12 @@
         }
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
         std::signal(SIGXFSZ, oldHandler);
+
+        // The file keeps what it held, without the beginning of the record that did not fit.
+        const int recordsAfter = wholeRecords(path, &error);
+        QVERIFY2(recordsAfter >= 0, qPrintable(error));
+        QCOMPARE(recordsAfter, recordsBefore);
+        QCOMPARE(QFileInfo(path).size(), sizeBefore);
 
         // Only the capture's own message counts: other files of the process (the device log)
         // may meet the same limit while it is set.
@@ -58,6 +72,31 @@
         QCOMPARE(rig.app().deviceState(), DEVICE_CONNECTED);
         rig.lineRecorder.stopCapture();
         QCOMPARE(captureMessages().size(), 1);
+
+        // There is room again: a new capture records, and nothing more is told.
+        const QString secondPath = rig.dataDir.filePath(QStringLiteral("second.pcap"));
+        QVERIFY2(rig.lineRecorder.startCapture(secondPath, &error), qPrintable(error));
+        rig.tick(20);
+        rig.lineRecorder.stopCapture();
+        const int secondRecords = wholeRecords(secondPath, &error);
+        QVERIFY2(secondRecords > 0, qPrintable(error));
+        QCOMPARE(captureMessages().size(), 1);
+        QCOMPARE(QFileInfo(path).size(), sizeBefore);
+    }
+
+private:
+    // How many records a capture file holds; -1 with a reason when it does not read to its end.
+    static int wholeRecords(const QString &path, QString *why)
+    {
+        QVector<LineCapture::Record> records;
+        QString damage;
+        if (!PcapReader::read(path, &records, why, &damage))
+            return -1;
+        if (!damage.isEmpty()) {
+            *why = damage;
+            return -1;
+        }
+        return records.size();
     }
 };
 
